The archive category tree opens one node at a time. To see a whole branch, a user has to open each category in it by hand, and tidying up afterwards means closing them one by one. Please give the tree a context menu with two entries that act on the selected node: 展开全部下级 opens it and the categories below it, down to the deepest level a category may have, and 收起全部下级 closes it and the open categories below it. If no node is selected, the user should get the prompt 必须选择一个节点. The selection should stay where it is.

The form reacts to the tree through its own handlers, and the one connected here, for `itemCollapsed`, hands a closed node to `QZTreeViewCollapsing`. The commands that follow are bound to buttons: add, edit, delete, save and print. Neither group offers anything that works on a whole branch, so opening or closing one is a matter of repeated clicks. In a hierarchy several levels deep, that is tedious for someone who just wants to look over the categories.

The tree control reads its children lazily: a node's children are loaded when it is first expanded, and until then it holds only a placeholder. That rules out calling `expandAll` on the widget, because I would be relying on it to walk nodes that only come into being during the walk, and it would open the whole tree rather than the selected branch. A small recursive function suits this better. `expandBranch` calls `setExpanded(true)` first and walks the children only afterwards, so it sees the children that the expansion has loaded. It depends on the tree loading them synchronously from its expansion signal, which is probably what its event hook does and is worth confirming with a test.

I could call the tree's `LoadChildren` directly, but the owning window supplies the children's SQL in its expanding handler. Going through `setExpanded` takes the same route as a user's click, so the SQL and the icons are handled as they are today. The same holds for closing: `setExpanded(false)` raises `itemCollapsed` for a node that was open, and the existing connection passes it to `QZTreeViewCollapsing`. The new functions therefore need no icon code of their own.

The recursion needs a bound. The categories come from a table, and a damaged one could contain a row that leads back to a code higher up, in which case opening everything would keep loading new nodes forever. `expandBranch` therefore returns at once for a node whose `Level` has reached `kMaxLevel`, the fifth level, where a category cannot have children anyway. Nodes on the fourth level are still opened, so fifth-level categories do appear. `collapseBranch` needs no such limit, because it visits only nodes already in the tree and opens none.

Nodes without children deserve care in both directions. A leaf has nothing to open, and a placeholder that remains because a load did not go through has no children either, so the `childCount() == 0` test skips both. When closing, the same test matters for the icon: a category whose last child has been deleted may still count as expanded in the widget, and collapsing it would raise `itemCollapsed` and probably give a leaf the icon of a node with children.

As an example, take the root with `001` below it, `001001` below that and `001001001` at the bottom, with only the root open. Today, seeing `001001001` takes two more expansions, first `001` and then `001001`. With `001` selected, 展开全部下级 opens `001`, then `001001`, and stops at the leaf `001001001`. 收起全部下级 on `001` then closes `001001` first and `001` after it, so opening `001` again shows `001001` closed instead of the previously open branch.

Both entries work on `selectedNode_`, like the window's other commands. A right click in a Qt item view makes the clicked node current before the menu appears, so the node under the mouse is the one affected. With a null selection the entries show 必须选择一个节点 and do nothing else. The selected node is the top of the branch being closed, so it never disappears inside a collapsed parent and the selection has no reason to move. I give the actions no keyboard shortcuts, which keeps them clear of any keys the window already uses.

`Qt::ActionsContextMenu` builds the menu from the tree's own actions, so no menu object has to be managed, and a test can find each action by its object name and trigger it. Tests should pin down that a branch never opened before is fully loaded after one trigger, that siblings outside the branch stay closed, that closing leaves each node in the branch collapsed, and that `SelectedTypeId()` is the same before and after both commands. A table with a looping parent chain is worth a case too, to show that expansion ends.

@@ -4,10 +4,12 @@
  * loaded into Query, the parent and number scope of a new category, the checks before a delete and
  * the branch that is printed. The command handlers do their checks first, hand over to TQZDForm,
  * and then touch the tree only if Query->LastPostOk reports success. Printing fills QyPrint with
- * cached rows by walking the table recursively, then runs one of two reports over them.
+ * cached rows by walking the table recursively, then runs one of two reports over them. The tree's
+ * context menu opens or closes the whole branch of the selected node.
  */
 #include "structure/ArchiveTypeFormUnit.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,6 +58,25 @@
   // For parent "001" this gives PRIOR_ID = '001', so numbers are sought among the children of 001
   // and those of other parents do not count.
   return QStringLiteral("  PRIOR_ID = ") + QuotedStr(parentCode);
+}
+
+// Opens `node` and the categories below it. Opening a node is also what has its children read, so
+// they are looked at only afterwards. A node on the fifth level is not opened: no category may lie
+// deeper, and in a damaged table whose parent chains loop the walk would otherwise never end.
+void expandBranch(QTreeWidgetItem *node) {
+  // Without children it is a leaf, or the placeholder of children that were not read.
+  if (node->childCount() == 0 || TQZTreeView::Level(node) >= kMaxLevel) return;
+  node->setExpanded(true);
+  for (int i = 0; i < node->childCount(); ++i) expandBranch(node->child(i));
+}
+
+// Closes `node` and the open nodes below it, the lowest first. Only nodes already in the tree are
+// visited, so nothing is read.
+void collapseBranch(QTreeWidgetItem *node) {
+  // A leaf must not raise the collapse event, which would give it the icon of a node with children.
+  if (node->childCount() == 0) return;
+  for (int i = 0; i < node->childCount(); ++i) collapseBranch(node->child(i));
+  node->setExpanded(false);
 }
 
 }  // namespace
@@ -191,6 +212,25 @@
   Query->AfterInsert = [this](TDataSet *dataSet) { QueryAfterInsert(dataSet); };
   connect(QZTreeView, &QTreeWidget::itemCollapsed, this,
           [this](QTreeWidgetItem *node) { QZTreeViewCollapsing(node); });
+
+  // The tree's context menu. A right click selects the node under the mouse before the menu opens,
+  // so both entries work on the selection like the other commands.
+  auto addBranchAction = [this](const char *name, const QString &caption,
+                                void (*command)(QTreeWidgetItem *)) {
+    auto *action = new QAction(caption, QZTreeView);
+    action->setObjectName(QString::fromLatin1(name));
+    connect(action, &QAction::triggered, this, [this, command]() {
+      if (!selectedNode_) {
+        ShowPromptMessage(QStringLiteral("必须选择一个节点"));
+        return;
+      }
+      command(selectedNode_);
+    });
+    QZTreeView->addAction(action);
+  };
+  addBranchAction("action_expandBranch", QStringLiteral("展开全部下级"), expandBranch);
+  addBranchAction("action_collapseBranch", QStringLiteral("收起全部下级"), collapseBranch);
+  QZTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Bind(button_add, &TArchiveTypeForm::button_addClick);
   Bind(button_edit, &TArchiveTypeForm::button_editClick);
